The DrawableGeo picture tests only draw complete, valid geometry. Nothing pins down what reaches the framebuffer when a drawable has lost its primitive sets, has no vertex array or has an empty one, or when immediate mode meets an index beyond the vertices. Please cover these cases: incomplete geometry must leave the cleared picture untouched on the shader and fixed-function paths, also after its buffers were uploaded, and a face with a bad index must be skipped while the next set still appears. A shape wrongly drawn in black must not pass for an empty picture.

The helpers in this fixture clear the framebuffer, draw, and leave it to expectPicture to compare pixels. What they draw today is whole geometry. DrawableGeo also promises something about broken geometry: its shader path draws nothing without sets or vertices, and faces whose indices lie outside the vertex data are skipped with an assertion in immediate mode. The vertex bundle adds that an array that is set but empty is not drawn from in either pipeline. None of these promises is checked against real pixels here.

The case I care about most is geometry that loses a part after its buffers were uploaded. If a vertex buffer outlived its array, the triangles would still appear, and only a look at the framebuffer would show it. Setting the vertex array is documented to drop that array's buffer, so the picture after the removal should be empty in BUFFER_OBJECT mode as well as in VERTEX_ARRAY mode.

The first obstacle is the background. Both drawWithProgram and drawFixedFunction call mesa().clear(0, 0, 0, 1), and expectPicture expects kBlack where both coverage answers are -1. A triangle that is drawn but has lost its colour can easily come out black, and on a black background it looks exactly like no triangle at all. For a test whose whole claim is that nothing was drawn, that is the wrong blind spot to have.

So I make the background a member of the fixture, with kBlack as its default. Both draw helpers clear to it, and expectPicture uses it for the pixels outside both triangles. A test that wants a telling background assigns kBlue before it draws. I prefer this to an extra parameter on each helper, because the draw and its check must agree on the colour, and a single member keeps them in agreement in the same way the camera already does.

With the default, the clear works out to the same values as now: kBlack has components 0, 0, 0 and 255, and dividing by 255 gives 0, 0, 0 and 1. With kBlue the clear receives 0, 0, 1 and 1. Take a pixel clearly outside both triangles. Under the present lines its expected value is always kBlack. Under the new lines it is still kBlack in a test that leaves the background alone, and kBlue in a test that assigns kBlue.

The second obstacle is that expectPicture skips pixels that run too close to an edge, since rasterizers may differ there. That tolerance makes sense when something is drawn, but an empty picture has no edges, so no pixel deserves an exemption. I could call expectPicture with the background as both colours, yet it would leave the pixels along the edges unjudged. A small separate check, expectOnlyBackground, compares every pixel that readPixels returns. It reports the first three wrong pixels one by one, just as the existing check does, and it also requires the full SIZE by SIZE number of pixels, so that an empty read cannot pass.

An emptiness check also passes when the test setup itself draws nothing. To rule that out, each case first draws the complete geometry and expects red and green, and only then removes a part and draws the same object again. The second picture is therefore known to come from a drawable, a program and a camera that worked a moment earlier. It also shows that the clear really wiped the first picture away.

There are three ways to lose a part: removing all primitive sets, setting a null vertex array, and setting an array of zero vertices. They go into a small table of a name and a function, because the shader test and the fixed-function test need the same three cases. The last two differ in a way that matters: with an empty array an attribute object probably still exists, so code that only tests for a null pointer would treat it as drawable. The indices 0 to 5 remain in the set in both cases, so a draw that went ahead would refer to vertices that are no longer there.

As a worked example, take the empty vertex array in BUFFER_OBJECT mode. The first draw shows red and green triangles on blue. After setVertexArray receives the array of size 0, the second draw clears to blue and should add nothing, so all 64 by 64 pixels must read 0, 0, 255, 255. If the old buffer were still in use, red and green pixels would remain and the check would name the first three of them.

On the fixed-function path the same three removals go through renderNonShader in both render modes. The comment on the vertex bundle covers the empty array there too, and without an enabled vertex array the draw has no distinct positions from which to make a visible triangle. For immediate mode I include only the drawable without primitive sets in this test. With indices but no vertices, each face lies outside the data, which is the assertion case and belongs to a test that expects assertions.

That other test gives the drawable two sets, one with indices 0, 1, 6 and one with 3, 4, 5. There are six vertices, so 6 is the first index that is out of range. The first face must be skipped and the second must still be drawn, which means the area of the first triangle shows the background and the second triangle is green. I put the bad set first on purpose: if it came last, a renderer that gave up at the bad index would produce the same picture.

The call sits inside an ExpectAsserts scope, because the support code fails a test on any assertion it did not announce. I require only that at least one assertion was seen. The exact expression and the number of reports are details of DrawableGeo that its header does not state, so pinning them here would be a guess. For a similar reason this test does not demand an empty OpenGL log, since I would first have to check which logger the assertion text goes to.

I deliberately do not send the out-of-range index through the client-array or buffer paths. The header promises skipping only where the drawable itself reads the arrays. In an indexed draw OpenGL reads them, so an index past the end has no defined picture to compare with.

Some comments have to follow. The file's opening comment describes a test as ending in expectPicture and says that the tests require an empty log, so it needs the second check and the one exception. The two remarks in expectPicture that speak of black must speak of the background instead. The existing tests keep their colours and their strictness, and the new ones pin down both halves of the behaviour: nothing appears where nothing can be drawn, and valid geometry beside a bad face still does.

@@ -3,8 +3,9 @@
  * arrays and immediate mode, and compares the pixels with a picture worked out on the CPU. The
  * fixture's camera ties both sides together: the draw helpers and expectPicture each build a
  * MatrixState from it, so it must not change between a draw and its check. A test builds its
- * geometry, draws with one of the helpers, which clear first, and then calls expectPicture. The
- * tests also capture the OpenGL log and require it to stay empty.
+ * geometry, draws with one of the helpers, which clear to the fixture's background first, and then
+ * calls expectPicture, or expectOnlyBackground where nothing may be drawn. The tests also capture
+ * the OpenGL log and require it to stay empty, except the one that expects an assertion.
  */
 #include "qdlCamera.h"
 #include "qdlDrawableGeo.h"
@@ -153,7 +154,7 @@
     void drawWithProgram(qdl::DrawableGeo& geo, qdl::ShaderProgram& p)
     {
         const qdl::MatrixState matrices(*camera);
-        mesa().clear(0, 0, 0, 1);
+        clearToBackground();
         // OpenGL sets uniforms on the program in use, so the program must be made current before
         // applyFixedUniforms. It is released after the draw, so that it does not affect later
         // fixed-function drawing.
@@ -169,7 +170,7 @@
         const qdl::MatrixState matrices(*camera);
         qdl::OpenGLFixedFunctions* glff = mesa().fixed();
         ASSERT_NE(glff, nullptr);
-        mesa().clear(0, 0, 0, 1);
+        clearToBackground();
         // glLoadMatrixf loads into the stack chosen by the last glMatrixMode, so each mode call
         // must stand directly before its matrix.
         glff->glMatrixMode(qdl::GL_PROJECTION);
@@ -206,12 +207,12 @@
                 const int a = pixelCoverage(window[0], px, py);
                 const int b = pixelCoverage(window[1], px, py);
                 qdltest::Rgba expected;
-                // Black is expected only where the pixel is clearly outside both triangles. If one
-                // answer is 0 and the other is not 1, the pixel is skipped, because rasterizers
-                // may differ there.
+                // The background is expected only where the pixel is clearly outside both
+                // triangles. If one answer is 0 and the other is not 1, the pixel is skipped,
+                // because rasterizers may differ there.
                 if (a == 1) expected = first;
                 else if (b == 1) expected = second;
-                else if (a == -1 && b == -1) expected = kBlack;
+                else if (a == -1 && b == -1) expected = background;
                 else continue;
                 if (a == 1) ++covered[0];
                 if (b == 1) ++covered[1];
@@ -224,12 +225,34 @@
         }
         EXPECT_EQ(wrong, 0) << what;
         // Both triangles must cover more than 200 judged pixels. Otherwise a view that misses them
-        // would expect only black, and an empty picture would pass.
+        // would expect only the background, and an empty picture would pass.
         EXPECT_GT(covered[0], 200) << what;
         EXPECT_GT(covered[1], 200) << what;
     }
 
+    // Nothing was drawn since the clear. An empty picture has no edges, so every pixel is judged.
+    void expectOnlyBackground(const char* what)
+    {
+        const std::vector<qdltest::Rgba> pixels = mesa().readPixels();
+        EXPECT_EQ(pixels.size(), size_t(qdltest::MesaGL::SIZE * qdltest::MesaGL::SIZE)) << what;
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != background && ++wrong <= 3)
+                ADD_FAILURE() << what << ": pixel " << i % qdltest::MesaGL::SIZE << "," << i / qdltest::MesaGL::SIZE
+                              << " is " << pixels[i] << ", not " << background;
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    void clearToBackground()
+    {
+        mesa().clear(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, background.a / 255.0f);
+    }
+
     qdl::ref<qdl::Camera> camera;
+    // What the draw helpers clear to and the checks expect where nothing is drawn. Like the camera,
+    // it must not change between a draw and its check.
+    qdltest::Rgba background = kBlack;
 
 private:
     std::vector<qdl::ref<qdl::Shader> > m_shaders;
@@ -278,6 +301,44 @@
     geo->setVertexAttribute(new qdl::VertexAttributeVec3f("a_tint", tint.p()));
     drawWithProgram(*geo, *p);
     expectPicture(kBlue, kBlue, "generic attribute");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// The ways to take from a drawable a part without which it has nothing to draw.
+struct Removal {
+    const char* what;
+    void (*remove)(qdl::DrawableGeo& geo);
+};
+const Removal kRemovals[] = {
+    {"no primitive sets", [](qdl::DrawableGeo& geo) { geo.removeAllPrimitiveSets(); }},
+    {"no vertex array", [](qdl::DrawableGeo& geo) { geo.setVertexArray(nullptr); }},
+    {"empty vertex array", [](qdl::DrawableGeo& geo) {
+         qdl::ref<qdl::Vec3fArray> none = new qdl::Vec3fArray(kTriangles, 0);
+         geo.setVertexArray(none.p());
+     }}};
+
+// Each drawable is drawn whole first, so the empty picture after the removal cannot come from a
+// setup that never draws. With buffers, the part is removed after the upload.
+TEST_P(MesaDrawableGeoTest, ShaderPathDrawsNothingWithoutSetsOrVertices)
+{
+    qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
+    qdl::ref<qdl::ShaderProgram> p = program(kMesaDrawableVertex);
+    // On black, a triangle that lost its colours could pass for nothing drawn.
+    background = kBlue;
+    for (qdl::DrawableGeo::RenderMode mode : {qdl::DrawableGeo::VERTEX_ARRAY, qdl::DrawableGeo::BUFFER_OBJECT}) {
+        SCOPED_TRACE(mode == qdl::DrawableGeo::VERTEX_ARRAY ? "client arrays" : "buffers");
+        for (const Removal& removal : kRemovals) {
+            qdl::ref<qdl::DrawableGeo> geo = colouredTriangles();
+            geo->setRenderMode(mode);
+            geo->createUploadBufferObjectsGPU(mesa().context());
+            drawWithProgram(*geo, *p);
+            expectPicture(kRed, kGreen, "whole geometry");
+            removal.remove(*geo);
+            drawWithProgram(*geo, *p);
+            expectOnlyBackground(removal.what);
+            geo->releaseBufferObjectsGPU();
+        }
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -312,6 +373,54 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_P(MesaDrawableGeoDesktopTest, FixedFunctionDrawsNothingWithoutSetsOrVertices)
+{
+    qdltest::CaptureLogger log("zek.qdl.OpenGL", 1);
+    const qdl::MatrixState matrices(*camera);
+    background = kBlue;
+    for (qdl::DrawableGeo::RenderMode mode : {qdl::DrawableGeo::VERTEX_ARRAY, qdl::DrawableGeo::BUFFER_OBJECT}) {
+        SCOPED_TRACE(mode == qdl::DrawableGeo::VERTEX_ARRAY ? "client arrays" : "buffers");
+        for (const Removal& removal : kRemovals) {
+            qdl::ref<qdl::DrawableGeo> geo = colouredTriangles();
+            geo->setRenderMode(mode);
+            geo->createUploadBufferObjectsGPU(mesa().context());
+            drawFixedFunction([&]() { geo->renderNonShader(mesa().context(), matrices, nullptr); });
+            expectPicture(kRed, kGreen, "whole geometry");
+            removal.remove(*geo);
+            drawFixedFunction([&]() { geo->renderNonShader(mesa().context(), matrices, nullptr); });
+            expectOnlyBackground(removal.what);
+            geo->releaseBufferObjectsGPU();
+        }
+    }
+
+    qdl::ref<qdl::DrawableGeo> geo = colouredTriangles();
+    geo->removeAllPrimitiveSets();
+    drawFixedFunction([&]() { geo->renderImmediateMode(mesa().context()); });
+    expectOnlyBackground("immediate mode without primitive sets");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Only immediate mode is tested with a bad index: in the other modes OpenGL reads the arrays, and
+// what it draws from beyond their end is not defined.
+TEST_P(MesaDrawableGeoDesktopTest, ImmediateModeSkipsFaceBeyondTheVertices)
+{
+    background = kBlue;
+    qdl::ref<qdl::DrawableGeo> geo = colouredTriangles();
+    geo->removeAllPrimitiveSets();
+    // There are six vertices, so 6 is the first index out of range. The bad set comes first, to
+    // show that drawing goes on after it.
+    qdl::ref<qdl::UIntArray> bad = new qdl::UIntArray(std::vector<unsigned int>{0, 1, 6});
+    qdl::ref<qdl::UIntArray> good = new qdl::UIntArray(std::vector<unsigned int>{3, 4, 5});
+    geo->addPrimitiveSet(new qdl::PrimitiveSetIndexedUInt(qdl::TRIANGLES, bad.p()));
+    geo->addPrimitiveSet(new qdl::PrimitiveSetIndexedUInt(qdl::TRIANGLES, good.p()));
+    {
+        qdltest::ExpectAsserts asserts;
+        drawFixedFunction([&]() { geo->renderImmediateMode(mesa().context()); });
+        EXPECT_GT(asserts.count(), 0u);
+    }
+    expectPicture(background, kGreen, "index beyond the vertices");
+}
+
 } // namespace
 
 } // namespace test_mesaDrawableGeo
